The inspection fuzz target reads every segment, the title and the drawing properties, but never looks at how their texts are shown. The inspection library promises that any stored bytes display as valid UTF-8, and dfinfo and the Python module rely on that when they show names and values from damaged or old files. The target should stop the run when a record's text or value, a segment's name, the tag, the title or a drawing property shows as invalid UTF-8 under the default code page, or when showing the result again changes it.

The target opens a drawing and holds it to a list of properties: walks stay within the size of the file, a clean check means complete walks, boxes are not inside out, and a second check agrees with the first. None of these concerns the texts. The calls to `d->properties()` and `d->title()` discard their results, so they only prove that reading does not crash. In the walk, a record's text reaches the target only through `text_of(r)`, which is probably just a string for comparing the walk with the steps. A name with odd bytes therefore passes through without ever being shown.

That is a real gap, because the programs do show these bytes. The inspection header states the rule: a text that is valid UTF-8 is taken as UTF-8, any other is read byte by byte as Windows-1252, control characters become U+FFFD, and the result is always valid UTF-8. `dfr::display_text` applies this rule with the default code page. A fuzzer is well placed to test it, since it produces truncated sequences and stray bytes that nobody writes by hand.

I want two checks on each text. The first is the promise itself: the output is valid UTF-8. The second is that displaying the output again gives the same string. This follows from the same rule, because the output is valid UTF-8 and its control characters have already been replaced, so a second pass has nothing left to change. The second check matters because a wrong decision between UTF-8 and Windows-1252 can still produce perfectly valid UTF-8.

The validity check needs a validator in the target. Asking the library whether its own output is valid would let one mistake hide itself. For instance, if its decoder accepted surrogates, it would pass them through unchanged, and displaying twice would agree both times. So `utf8_length` measures one character strictly. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. `valid_utf8` applies it until the string is used up, and it never calls `utf8_length` on an empty view, so reading byte 0 is safe. An empty text is valid and needs no special case.

Take a record whose text is the bytes 43 61 66 E9. Today they go into `walked` and nothing asks how they display. With the new check, the rule makes E9 a Windows-1252 character, so the output is 43 61 66 C3 A9, which is valid, and a second display leaves it alone. If the function returned the bytes untouched, E9 would announce three bytes with only one left, `utf8_length` would return 0, and the run would stop with "a record's text is shown as invalid UTF-8". If the function wrongly decoded C3 A9 as Windows-1252, the output would be C3 83 C2 A9. That is valid UTF-8, but it changes again on the next pass, so the second check catches it.

The bytes ED A0 80 show why the validator has to be strict. They have the shape of a three-byte character but encode a surrogate. The rule sends them to Windows-1252, giving C3 AD C2 A0 E2 82 AC, which passes. A lax display would return ED A0 80 as it is, and the second byte, being above 0x9F, makes the validator refuse it.

The checks belong where each text is first met. Segment names are checked at the top of the loop over segments. A record's text and value are checked inside the walk, after the limit and segment checks, so those still report first. The tag, the title and the property names and values are checked after the extents, and `properties()`, `limits()` and `title()` keep their order. I do not repeat the record check on the steps, because they should yield the same records and would only double the cost.

I leave two things out. I do not assert separately that control characters are absent, since how tabs or line breaks are treated would have to be checked in the implementation first. I also stay with the default code page: other pages depend on which names iconv knows on the machine, which would make a saved input behave differently from one system to another.

Each failure message names the kind of text, so a crash says where to look. The comment that lists what must hold gains the new property, and `string_view` gets its own include. A useful corpus would include a lone E9, a correct C3 A9, the surrogate bytes above and a sequence cut off at the end of a name.

@@ -8,9 +8,12 @@
 // - no walk meets more records than the file can hold;
 // - a drawing whose check finds nothing has walks that all reach their end record;
 // - a measured box has its left at most its right and its top at most its bottom;
-// - checking again finds the same problems.
+// - checking again finds the same problems;
+// - each record's text and value, each segment's name, the tag, the title and the properties
+//   show as valid UTF-8, and what is shown, shown again, stays as it is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "inspect/inspect.h"
@@ -27,6 +30,40 @@
 
 void require_sound(const dfr::Box& b, const char* what) {
     dffuzz::require(b.empty || (b.left <= b.right && b.top <= b.bottom), what);
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with; 0 when it begins
+// with none. Judged here, not by the library, whose own judgement is what is tested.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+bool valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// `bytes`, a text of the drawing that `what` names, must show as the library promises.
+void require_shown(std::string_view bytes, const std::string& what) {
+    const std::string shown = dfr::display_text(bytes);
+    dffuzz::require(valid_utf8(shown), what + " is shown as invalid UTF-8");
+    dffuzz::require(dfr::display_text(shown) == shown, what + " changes when shown again");
 }
 
 } // namespace
@@ -46,10 +83,13 @@
     const size_t limit = size / 2 + 1;
     std::vector<dfr::Problem> problems = d->check();
     for (size_t i = 0; i < d->segments().size(); ++i) {
+        require_shown(d->segments()[i].name, "a segment's name");
         std::vector<std::string> walked, stepped;
         d->walk(i, [&](const dfr::Record& r) {
             dffuzz::require(walked.size() < limit, "a walk met more records than the file can hold");
             dffuzz::require(r.segment == i, "a record names another segment");
+            require_shown(r.text, "a record's text");
+            require_shown(r.value, "a record's value");
             walked.push_back(text_of(r));
         });
         std::string stop = d->stop_reason(i);
@@ -68,9 +108,13 @@
         require_sound(d->segment_extents(i), "a segment's box is turned inside out");
     }
     require_sound(d->extents(), "the drawing's box is turned inside out");
-    d->properties();
+    require_shown(d->tag(), "the tag");
+    for (const auto& [name, value] : d->properties()) {
+        require_shown(name, "a property's name");
+        require_shown(value, "a property's value");
+    }
     d->limits();
-    d->title();
+    require_shown(d->title(), "the title");
     std::vector<dfr::Problem> again = d->check();
     dffuzz::require(again.size() == problems.size(), "a second check found other problems");
     for (size_t i = 0; i < again.size(); ++i)
